The Wi-Fi transfer sheet presents its panel as modal, but the keyboard focus does not stay in it. Tab, Shift+Tab and the arrow keys can carry it to whatever lies under the sheet, and Escape then no longer closes the sheet. Tab and Shift+Tab should go round inside the panel, and plain arrow keys should stay in it, with Up and Down scrolling when there is nothing further to focus. If the copy button loses its use while focused, the close button should take over. A click on the panel's empty space should bring a lost focus back.

The sheet makes a promise to assistive technology that it does not keep for the keyboard. `setAccessibleModal(panel, true)` says that nothing outside the panel counts while it is open, yet nothing in `build` deals with the keys that move the focus. The single piece of key handling there is `closeOnEscapeInside`, which listens for Escape and lets every other key pass.

A Tab press that no widget in the sheet answers therefore travels up to the window. GTK windows have their own bindings for Tab and for the arrow keys, and those search the whole window for the next focusable widget. The sheet is one widget among others in that search, so once its last stop is passed, the focus goes on to something the backdrop covers.

The second consequence is worse than a misplaced focus ring. `closeOnEscapeInside` only hears keys while the focus is somewhere inside the widget it was given. After the focus has moved under the sheet, Escape goes to the covered content and the sheet stays open. Someone working without a mouse has then lost the quickest way out and is typing into something that is dimmed.

Take a ready transfer with the focus on `copy`, the last stop in the panel. Under the present lines Tab reaches the window, which looks for a stop after the sheet. Under the new ones the view answers the key itself: `scroller.child_focus` finds nothing after `copy` and returns false, so `close` takes the focus. Shift+Tab on `close` goes the other way and lands on `copy`.

When the transfer is not ready, the last stop is a different one. `copy` is insensitive then, and `grab_focus` on it would achieve nothing, so the backward wrap would appear dead. The handler therefore asks `copy.is_sensitive()` at the moment of the key press and uses `address` otherwise. That label is selectable, which makes it focusable in GTK, so it is a proper stop even while it shows a message.

I considered making everything under the sheet insensitive instead, which would stop the window's search as well. That knowledge belongs to whoever places the sheet, and this view neither knows its siblings nor should change them. The view is already the place where Escape is heard, so answering the other navigation keys beside it keeps the rule in one spot and holds for both the books sheet and the downloads sheet.

The controller stays in the default bubble phase, so the focused widget and its parents inside the sheet see a key first. This matters for the arrows: a focused selectable label uses them to move its text cursor, and that has to keep working. Only what the panel's own widgets leave unanswered reaches the view, and there it ends, because the handler returns true for each key that `focusDirection` recognises.

`focusDirection` is deliberately narrow. Shift with Tab arrives either as `GDK_KEY_ISO_Left_Tab` or as Tab with the shift modifier, and both mean backwards. Combinations with Control, Alt or Super give no direction, since in a browser Ctrl+Tab is probably a command for switching tabs and the sheet has no business swallowing it. Shift with an arrow gives no direction either, because that is a selection gesture and not navigation.

Arrow keys should not wrap as Tab does. Going Down from the last button and arriving at the top would be surprising, so at an edge the focus stays where it is. Swallowing Up and Down completely would waste them, though, because the content sits in a scroller and may be taller than the panel. They therefore move the vertical adjustment by one step. With a step of 40, a value of 0 and a furthest value of 100, three presses of Down give 40, 80 and 100, and a fourth changes nothing because the adjustment clamps.

Since the window no longer performs these moves, the view also has to ask for the focus ring. `moveFocusInside` calls `set_focus_visible(true)` on the root when that is a `Gtk::Window`. Without it, a focus that was moved after a mouse click might be correct but invisible, which is nearly as confusing as losing it.

There is another way to lose the focus that involves no navigation key. `apply` calls `copy.set_sensitive(values_.isReady)`, and a transfer can stop being ready while `copy` holds the focus. An insensitive widget is no use as a key target, and Escape would probably go unheard. The hand-over to `close` has to come before the sensitivity changes, while `copy.is_focus()` still answers reliably. I use `is_focus` and not `has_focus` because the window may be inactive when the snapshot arrives. During construction the view has no root yet, so the test is false and nothing happens.

The focus can also leave legitimately, for example when the user clicks in a toolbar that the sheet does not cover. The key handler does not hear anything then, and I do not want to pull the focus back by force. A click on the panel is a clear sign that the user has returned, so a gesture on `panel` hands the focus to `close`, but only if `holdsFocus(panel)` is false. It reacts on release, by which time a button or the address label that was clicked has dealt with the press itself, so its focus is not overridden.

All of this has to fit without new members. The three pieces of logic that need no view, namely reading the key, checking where the focus is and moving it, become free functions in the unnamed namespace, and the handlers pass in the widgets. The key handler is bound with `sigc::track_obj` to the view, in the same way as the Escape helper. The introductory comment says that only copying is handled here, so it needs to mention the focus too.

A test should present the sheet in a window beside another focusable widget and check four things. Tab on `copy` in a ready sheet ends on `close`, and Shift+Tab on `close` ends on `copy`, or on `address` when the sheet is not ready. An `update` from ready to not ready while `copy` is focused leaves the focus on `close`. The same update with the focus on `address` leaves it there. Ctrl+Tab is worth a case of its own, to pin down that the new handler does not claim it.

@@ -2,13 +2,16 @@
  * Builds the sheet's widget tree once and from then on rewrites its texts, names and visibility
  * from a stored snapshot of values. The constructor runs build and then apply; update stores a
  * changed snapshot and applies it, and a language change applies the stored one again. Input
- * travels the other way, through the start and dismiss callbacks, except for copying, which is
- * handled here. The view also does its own layout: it requests no size, covers what it is given
+ * travels the other way, through the start and dismiss callbacks, except for copying and for the
+ * keys that move the focus, which are handled here: the panel is modal, so Tab goes round inside it
+ * and the arrow keys do not lead out of it.
+ * The view also does its own layout: it requests no size, covers what it is given
  * with the backdrop and centres the panel on top.
  */
 #include "reader/transfer/ReaderWifiTransferView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/style/Accessibility.h"
 #include "app/style/EscapeInside.h"
@@ -36,6 +39,83 @@
 // told apart by widget name.
 std::string named(ReaderWifiImportTarget target, std::string_view suffix) {
   return std::string(readerWifiIdentifierPrefix(target)) + std::string(suffix);
+}
+
+// Where a key press moves the focus, or nothing when the key is not a navigation key. Combinations
+// with Control, Alt or Super are commands of the window and are left to it.
+std::optional<Gtk::DirectionType> focusDirection(guint key, Gdk::ModifierType modifiers) {
+  const auto commands =
+      Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((modifiers & commands) != Gdk::ModifierType{}) return std::nullopt;
+  const bool shift = (modifiers & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+  switch (key) {
+  case GDK_KEY_Tab:
+  case GDK_KEY_KP_Tab:
+    return shift ? Gtk::DirectionType::TAB_BACKWARD : Gtk::DirectionType::TAB_FORWARD;
+  // What Shift+Tab arrives as on most keyboard layouts.
+  case GDK_KEY_ISO_Left_Tab:
+    return Gtk::DirectionType::TAB_BACKWARD;
+  default:
+    break;
+  }
+  // Shift with an arrow selects text and does not navigate.
+  if (shift) return std::nullopt;
+  switch (key) {
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    return Gtk::DirectionType::UP;
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    return Gtk::DirectionType::DOWN;
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    return Gtk::DirectionType::LEFT;
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    return Gtk::DirectionType::RIGHT;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether the window's focus is on the widget or on something inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* root = widget.get_root();
+  auto* focused = root ? root->get_focus() : nullptr;
+  return focused && (focused == &widget || focused->is_ancestor(widget));
+}
+
+// The adjustment keeps the value within its range, so a step past either end stops there.
+void scrollBySteps(Gtk::ScrolledWindow& scroller, int steps) {
+  const auto adjustment = scroller.get_vadjustment();
+  adjustment->set_value(adjustment->get_value() + steps * adjustment->get_step_increment());
+}
+
+// Moves the focus among the widgets in the scroller and never out of it. Past the last stop Tab
+// starts again at the first, and Shift+Tab the other way round. Arrow keys do not wrap: with no
+// widget left in their direction, Up and Down scroll, and Left and Right do nothing.
+void moveFocusInside(Gtk::ScrolledWindow& scroller, Gtk::DirectionType direction, Gtk::Widget& first,
+                     Gtk::Widget& last) {
+  if (!scroller.child_focus(direction)) {
+    switch (direction) {
+    case Gtk::DirectionType::TAB_FORWARD:
+      first.grab_focus();
+      break;
+    case Gtk::DirectionType::TAB_BACKWARD:
+      last.grab_focus();
+      break;
+    case Gtk::DirectionType::UP:
+      scrollBySteps(scroller, -1);
+      break;
+    case Gtk::DirectionType::DOWN:
+      scrollBySteps(scroller, 1);
+      break;
+    default:
+      break;
+    }
+  }
+  // The window does not make this move itself, so the focus ring is asked for here.
+  if (auto* window = dynamic_cast<Gtk::Window*>(scroller.get_root())) window->set_focus_visible(true);
 }
 
 } // namespace
@@ -104,6 +184,14 @@
   // Parented after the backdrop, because GTK draws later siblings on top and offers them the
   // pointer first.
   panel.set_parent(*this);
+  // The focus may have gone to a part of the window that the sheet does not cover. A click on the
+  // panel brings it back, so that Escape and Tab are heard here again. On release, a button or the
+  // address that was clicked has already dealt with the press, and its focus is left alone.
+  auto panelClicks = Gtk::GestureClick::create();
+  panelClicks->signal_released().connect([this](int, double, double) {
+    if (!holdsFocus(panel)) close.grab_focus();
+  });
+  panel.add_controller(panelClicks);
   // With no sideways scrolling, labels have to wrap to the panel's width, and content that is too
   // tall scrolls vertically.
   scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -203,6 +291,25 @@
   body.append(addressBlock);
   column.append(body);
 
+  // Navigation keys are answered here, before the window hears them. The window would carry the
+  // focus on to what lies under the sheet, and Escape would no longer reach this view from there.
+  // The focused widget still comes first: the selectable address uses the arrows for its cursor.
+  auto focusKeys = Gtk::EventControllerKey::create();
+  focusKeys->signal_key_pressed().connect(
+      sigc::track_obj(
+          [this](guint key, guint, Gdk::ModifierType modifiers) {
+            const auto direction = focusDirection(key, modifiers);
+            if (!direction) return false;
+            // Until the transfer is ready the copy button cannot take the focus, and the address
+            // is the last stop.
+            Gtk::Widget& last = copy.is_sensitive() ? static_cast<Gtk::Widget&>(copy) : address;
+            moveFocusInside(scroller, *direction, close, last);
+            return true;
+          },
+          *this),
+      false);
+  add_controller(focusKeys);
+
   // Escape closes the sheet before anything under it hears it.
   closeOnEscapeInside(*this, [this] {
     if (dismiss) dismiss();
@@ -286,6 +393,9 @@
     address.remove_css_class("ready");
   copy.set_label(AppLanguage::localized("common.copy"));
   palvik::setTooltip(copy, AppLanguage::localized("common.copy"));
+  // An insensitive button is no place for the focus: keys, Escape among them, need a working widget
+  // inside the sheet. So the close button takes over before the copy button is switched off.
+  if (!values_.isReady && copy.is_focus()) close.grab_focus();
   copy.set_sensitive(values_.isReady);
 }
 
